TimelineGeometry's Y and Value are meant to be inverses, yet each works out for itself where in a lane the value scale begins and how tall it is. If one copy is adjusted and the other is not, a click would read a different value from the one drawn there. Keep that layout rule in one place, with the results of both functions unchanged.

Y turns a value into a pixel inside a lane, and Value turns a pixel back into a value. Both begin with the same three computations: a margin of `std::min(4.0, lane_height_ / 6)`, a top that is `LaneTop(lane)` plus that margin, and a span that is the lane height less two margins. Only the last step differs, because one formula is the inverse of the other. The inverse holds only while those three lines agree, and nothing in the code enforces that. The renderer and the hit test share this geometry so that a click lands on what was drawn, so a margin changed in Y alone would break that promise without any compile error.

I want the rule stated once, with both functions taking top and span from it. A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail that does not justify touching the header. `LaneTop` and `LaneHeight` are already public, so a file-local function that takes the geometry and a lane can compute the same two numbers. It returns a small struct, which each function unpacks into `top` and `span`, so the two return formulas stay exactly as they are. I could also write Value as an inversion of Y by evaluating Y at both ends of the scale, but that would change the floating-point arithmetic, and I want identical results rather than nearly identical ones.

Take a lane whose top is at 54 px and whose height is 26 px. The margin is 4, so top is 58 and span is 18. Y gives 58 for 1001 and 76 for 0, and Value gives 500.5 for a y of 67. The shared function performs the same operations in the same order on the same inputs, so these numbers come out the same afterwards. A y of 55 lies in the upper margin: the formula gives a value above 1001, and the clamp in Value brings it back to 1001. That clamp stays in Value, because it concerns the input pixel and not the layout of the lane.

The margin's second term, a sixth of the lane height, matters only for lanes lower than 24 px. With `kMinLaneHeight` at 26 that case probably never occurs at present. I still carry the expression over unchanged, since removing it would be a separate decision about how low a lane may become. The comment with the 26 px example also remains true and stays beside the formula it explains.

No caller has to change, since the signatures of Y and Value are the same. A test should pin the two ends of the scale in a lane of known height, the midpoint, and a y in each margin. It should also check that Value applied to Y returns the original value within a small tolerance, for a lane other than the first and with the lanes scrolled, because both reach the result through `LaneTop`.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace pelkor::draw {
+
+namespace {
+
+// The part of a lane that the value scale fills: the lane without its margins.
+struct ValueBand {
+  double top;   // the y of kValueMax
+  double span;  // pixels from kValueMax down to kValueMin
+};
+
+// The one place that knows the margins, so that Y and Value stay each other's inverse.
+ValueBand LaneValueBand(const TimelineGeometry& g, int lane) {
+  const double margin = std::min(4.0, g.LaneHeight() / 6);
+  return {g.LaneTop(lane) + margin, g.LaneHeight() - 2 * margin};
+}
+
+}  // namespace
 
 // The width stays at least one pixel beyond the labels, so the scale is positive even in a tiny
 // window.
@@ -43,18 +59,14 @@
 }
 
 double TimelineGeometry::Y(int lane, double value) const {
-  const double margin = std::min(4.0, lane_height_ / 6);
-  const double top = LaneTop(lane) + margin;
-  const double span = lane_height_ - 2 * margin;
+  const auto [top, span] = LaneValueBand(*this, lane);
   // Larger values lie higher: in a 26 px lane the margin is 4, so 1001 falls 4 px below the lane's
   // top and 0 falls 22 px below it.
   return top + span * (kValueMax - value) / (kValueMax - kValueMin);
 }
 
 double TimelineGeometry::Value(int lane, double y) const {
-  const double margin = std::min(4.0, lane_height_ / 6);
-  const double top = LaneTop(lane) + margin;
-  const double span = lane_height_ - 2 * margin;
+  const auto [top, span] = LaneValueBand(*this, lane);
   const double v = kValueMax - (y - top) / span * (kValueMax - kValueMin);
   // A y in the margins gives the nearest extreme instead of a value off the scale.
   return std::clamp(v, kValueMin, kValueMax);
